The bookkeeping for a running AI intent in AiControl is written out by hand wherever an intent starts, completes, fails, is interrupted, is refused or is withdrawn. The same group of fields is set again and again, and one forgotten assignment would make the control report a wrong result or lose an intent. Taking in a new intent list also sits in the middle of the per-NPC tick. Please rework this so that each of these changes is defined once and the tick reads as a series of steps. What NPCs do, what is reported and what is logged must stay the same.

An intent in an execution record is in one of three situations: it waits in Queue, it is held in Running with IsRunning set, or it is over and survives just as LastSeq, HasLast and LastOutcome. The present code has no name for the moves between these situations. It spells each one out as a run of assignments at the point where it happens, and those points are spread over KsrTickRef, AdvanceIntentQueue and StartIntent.

Counting the assignments shows the problem. IsRunning is set to false in five places: on withdrawal, completion, interruption, a refused start and a failed start. The group LastSeq, HasLast, LastOutcome and IsRunning is written out twice, and the two copies differ only in the outcome. The pair that inserts Running at the front of Queue and clears IsRunning also appears twice.

These fields depend on one another. If a new way of ending an intent sets LastSeq but forgets HasLast, the filter for the next list does not recognise the intent as finished and queues it again. If a requeue forgets to clear IsRunning, the record holds the same intent both as running and as waiting. The compiler notices neither mistake, so the safe course is to write each group down once.

I therefore give each move its own function: taking the front of the queue, ending the running intent with an outcome, putting it back at the front, and withdrawing it. Completion and failure share the ending function, with AiIntentOutcome as its parameter. Interruption and refusal share the requeueing function. After that, IsRunning changes inside these four functions and the rest of the code just reads it.

Member functions of AiControl would be the obvious form, but they would have to be declared in the class, and I want to keep the class declaration as it is. AiExecution is a private nested struct, so a free function in the anonymous namespace cannot name it in its signature. It can still take the record as a deduced type through an auto& parameter, because access control applies to the name of the type and not to a deduced type. The struct's own members are public, so the bodies compile. The price is that the signature says less, and a comment above the functions explains why.

I also considered making the situation explicit with an enum in place of IsRunning. That needs a change to the struct and would touch more than the repetition I want to remove. Passing each field by reference is possible as well, but a function with five reference parameters would be as easy to misuse as the assignments are now.

Taking in a pending list becomes a function too. In KsrTickRef it is a long block between applying the requested procedure and moving the queue on, and it mixes the rebuilding of the queue with the handling of a withdrawn intent. As a separate step that returns at once when IntentsPending is false, it leaves a single call in the tick. The order stays the same: the list is taken in before AdvanceIntentQueue runs, so an intent that is freed by a withdrawal can be followed by the next one in the same tick.

As an example, let intent 6 run, let LastSeq be 5 with HasLast true, and let the list 5, 6, 7 arrive. Today the loop skips 5 because it does not come after LastSeq, notes that 6 is listed and queues 7. The new function uses the same two tests in the same order, so Queue again holds only 7 and 6 keeps running. If the list is just 7, then 6 is not listed. IsRunning becomes false, the withdrawal is logged and the executor clears its package, while LastSeq stays 5 in both versions.

The order of the calls around each move matters, so I keep it. On completion the executor's Clear comes before the outcome is recorded. On interruption Reset comes before the intent returns to the queue. On withdrawal IsRunning is cleared first, then the line is logged, then Clear is called. The log lines for completion and interruption stay at their call sites, since they say why the move happens. The withdrawal line moves into its function, because a withdrawal has one cause.

StartIntent gains the most. At present a refusal outside sitting or sleeping is turned into a failure by overwriting result inside a nested block, and control then falls through to the failure assignments. I join the two conditions: if the result is Refused and the NPC sits or sleeps, the intent is requeued, RetryPending is set and the function returns. Anything else that did not start ends as Failed. The sit and sleep state is still read only after a refusal, because the && operator stops at the first false operand.

Take a queue of 7 and 8 where the engine refuses 7. With a sit/sleep state of 3, the present code puts 7 back, so Queue is 7, 8 again with IsRunning false and RetryPending true, and the new condition gives exactly that. With state 0, the present code changes the result to Failed, sets LastSeq to 7 and LastOutcome to 2, and then tries 8. The new code skips the requeue, records the same values through the ending function and goes on to 8 as well.

The sit and sleep question is asked in two places, each comparing the state with 0. Both places need only a yes or no, so the helper now returns a bool and its name says what it answers. This matters because the two checks belong together: the one in StartIntent decides that a refused intent waits, and the one in AdvanceIntentQueue decides when the waiting ends. If they ever disagreed, an intent could wait for a condition that the other check does not recognise.

Nothing changes for callers. The AI sync system still writes a list with its revision and reads back the published state, and State.Revision is still set when a list is taken in, even if that list is empty. TakeNextAiIntent requires a non-empty queue, which the loop condition in StartIntent guarantees, and its comment states the requirement.

The existing tests of the control should pass unchanged, and they are the first thing to run. Beyond that, the cases worth pinning down are the moves themselves: a refusal while sitting that keeps the intent at the front and reports nothing, the same refusal in state 0 that reports Failed and starts the next intent, and a withdrawal that leaves ReportedSeq and ReportedOutcome as they were while Revision advances. An interruption should start the same intent again before the one queued behind it.

@@ -4,7 +4,8 @@
  * it over. A tick matches the records to the current local list, then reads each NPC's package,
  * applies a pending procedure, takes in a pending intent list and moves the queue on, and last
  * publishes copies of the states. The records belong to the gate's jobs and have no lock; the
- * mutex covers the published map alone.
+ * mutex covers the published map alone. How an intent moves between waiting, running and over is
+ * defined once, in the functions on a record at the end of the anonymous namespace.
  */
 #include "client/controls/AiControl.h"
 
@@ -35,7 +36,8 @@
 
 void* AiControlProcessOf(void* actor) { return Game::Field<void*>{kAiActorProcess}.Read(actor); }
 bool RunsInjectedAiPackage(void* process) { return Game::Field<void*>{kAiInjectedPackage}.Read(process) != nullptr; }
-std::int32_t AiSitSleepState(void* actor) { return Game::VCall<std::int32_t>(actor, kAiSitSleepStateSlot); }
+// State 0 is neither sitting nor sleeping.
+bool AiActorSitsOrSleeps(void* actor) { return Game::VCall<std::int32_t>(actor, kAiSitSleepStateSlot) != 0; }
 
 // The package fields of the state from what the process runs now; missing sources keep old values.
 void ReadAiPackageFields(void* process, AiState& state) {
@@ -52,6 +54,59 @@
   const std::int32_t* procedures = kAiProcedures.get()[state.PackageType];
   if (procedures != nullptr) state.Procedure = procedures[state.ProcedureIndex];
 }
+
+// An intent of a record waits in Queue, runs as Running, or is over and known by LastSeq and
+// LastOutcome. The next four functions are the moves between these; nothing else writes IsRunning.
+// AiExecution is private to AiControl, so the functions take the record as a deduced type.
+
+// The front of the queue becomes the running intent. The queue must not be empty.
+void TakeNextAiIntent(auto& execution) {
+  execution.Running = execution.Queue.front();
+  execution.Queue.erase(execution.Queue.begin());
+  execution.IsRunning = true;
+}
+
+// The running intent is over, and its number and outcome are the ones to report.
+void EndRunningAiIntent(auto& execution, AiIntentOutcome outcome) {
+  execution.LastSeq = execution.Running.Seq;
+  execution.HasLast = true;
+  execution.LastOutcome = static_cast<std::uint8_t>(outcome);
+  execution.IsRunning = false;
+}
+
+// The running intent waits again, ahead of all others. Nothing is reported for it.
+void RequeueRunningAiIntent(auto& execution) {
+  execution.Queue.insert(execution.Queue.begin(), execution.Running);
+  execution.IsRunning = false;
+}
+
+// The server no longer wants the running intent. LastSeq and LastOutcome stay alone, so it is not
+// reported as completed or failed.
+void WithdrawRunningAiIntent(std::uint32_t refId, auto& execution, void* actor) {
+  execution.IsRunning = false;
+  Core::Log(Core::kLogDefault, "[AiControl] refId=0x{:08X} intent {} was withdrawn, the queue no longer holds it",
+            refId, execution.Running.Seq);
+  execution.Executor.Clear(actor);
+}
+
+// Rebuilds the queue from a pending list, without the running intent and without those already
+// finished. With 6 running and 5 finished, the list 5, 6, 7 leaves only 7 queued.
+void TakeInAiIntents(std::uint32_t refId, auto& execution, void* actor) {
+  if (!execution.IntentsPending) return;
+  execution.Queue.clear();
+  bool runningListed = false;
+  for (const AiIntent& intent : execution.PendingIntents) {
+    if (execution.IsRunning && intent.Seq == execution.Running.Seq) {
+      runningListed = true;
+      continue;
+    }
+    if (execution.HasLast && !AiSeqIsAfter(intent.Seq, execution.LastSeq)) continue;
+    execution.Queue.push_back(intent);
+  }
+  if (execution.IsRunning && !runningListed) WithdrawRunningAiIntent(refId, execution, actor);
+  execution.IntentsPending = false;
+  execution.State.Revision = execution.PendingRevision;
+}
 }  // namespace
 
 AiControl::AiControl(NpcSimulationControl& npcSimulation, Core::KsrThreadGate& gate)
@@ -146,31 +201,8 @@
     }
   }
 
-  if (execution.IntentsPending) {
-    // The queue is rebuilt from the new list, without the running intent and without those already
-    // finished. With 6 running and 5 finished, the list 5, 6, 7 leaves only 7 queued.
-    execution.Queue.clear();
-    bool runningListed = false;
-    for (const AiIntent& intent : execution.PendingIntents) {
-      if (execution.IsRunning && intent.Seq == execution.Running.Seq) {
-        runningListed = true;
-        continue;
-      }
-      if (execution.HasLast && !AiSeqIsAfter(intent.Seq, execution.LastSeq)) continue;
-      execution.Queue.push_back(intent);
-    }
-    // A withdrawn intent leaves LastSeq and LastOutcome alone, so it is not reported as completed
-    // or failed.
-    if (execution.IsRunning && !runningListed) {
-      execution.IsRunning = false;
-      Core::Log(Core::kLogDefault, "[AiControl] refId=0x{:08X} intent {} was withdrawn, the queue no longer holds it",
-                refId, execution.Running.Seq);
-      execution.Executor.Clear(actor);
-    }
-    execution.IntentsPending = false;
-    state.Revision = execution.PendingRevision;
-  }
-
+  // The list comes first, so that an intent it withdraws makes room for the next one in this tick.
+  TakeInAiIntents(refId, execution, actor);
   AdvanceIntentQueue(refId, execution, actor);
   state.ReportedSeq = execution.LastSeq;
   state.ReportedOutcome = execution.LastOutcome;
@@ -183,10 +215,7 @@
     if (execution.Executor.IsCompleted(actor)) {
       Core::Log(Core::kLogDefault, "[AiControl] refId=0x{:08X} completed intent {}", refId, execution.Running.Seq);
       execution.Executor.Clear(actor);
-      execution.LastSeq = execution.Running.Seq;
-      execution.HasLast = true;
-      execution.LastOutcome = static_cast<std::uint8_t>(AiIntentOutcome::Completed);
-      execution.IsRunning = false;
+      EndRunningAiIntent(execution, AiIntentOutcome::Completed);
     } else if (execution.Executor.IsActive(actor)) {
       execution.Executor.KeepAlive(actor);
       return;
@@ -194,14 +223,13 @@
       Core::Log(Core::kLogDefault, "[AiControl] refId=0x{:08X} intent {} is interrupted, the engine replaced its package",
                 refId, execution.Running.Seq);
       execution.Executor.Reset();
-      execution.Queue.insert(execution.Queue.begin(), execution.Running);
-      execution.IsRunning = false;
+      RequeueRunningAiIntent(execution);
     }
   }
   if (execution.RetryPending) {
     // The engine refused the last start while the NPC sat or slept; trying on every tick would
     // build and free a package each time.
-    if (AiSitSleepState(actor) != 0) return;
+    if (AiActorSitsOrSleeps(actor)) return;
     execution.RetryPending = false;
   }
   if (!RunsInjectedAiPackage(AiControlProcessOf(actor))) StartIntent(refId, execution, actor);
@@ -211,26 +239,17 @@
   // Failed intents are passed over in the same tick until one starts or the queue is empty. Each
   // failure overwrites the last: if 7 and 8 fail and 9 starts, the state reports 8 as failed.
   while (!execution.IsRunning && !execution.Queue.empty()) {
-    execution.Running = execution.Queue.front();
-    execution.Queue.erase(execution.Queue.begin());
-    execution.IsRunning = true;
-    ExecuteResult result = execution.Executor.Execute(refId, actor, execution.Running);
+    TakeNextAiIntent(execution);
+    const ExecuteResult result = execution.Executor.Execute(refId, actor, execution.Running);
     if (result == ExecuteResult::Started) return;
-    if (result == ExecuteResult::Refused) {
-      // A refusal is worth another try only while the NPC sits or sleeps; in state 0 it counts as
-      // a failure, or the intent would block the queue.
-      if (AiSitSleepState(actor) != 0) {
-        execution.Queue.insert(execution.Queue.begin(), execution.Running);
-        execution.IsRunning = false;
-        execution.RetryPending = true;
-        return;
-      }
-      result = ExecuteResult::Failed;
-    }
-    execution.LastSeq = execution.Running.Seq;
-    execution.HasLast = true;
-    execution.LastOutcome = static_cast<std::uint8_t>(AiIntentOutcome::Failed);
-    execution.IsRunning = false;
+    // A refusal is worth another try only while the NPC sits or sleeps; otherwise it counts as a
+    // failure, or the intent would block the queue.
+    if (result == ExecuteResult::Refused && AiActorSitsOrSleeps(actor)) {
+      RequeueRunningAiIntent(execution);
+      execution.RetryPending = true;
+      return;
+    }
+    EndRunningAiIntent(execution, AiIntentOutcome::Failed);
   }
 }
 
